The grid panel's paint value and opacity sliders only take whatever value lies under the mouse. Where a slider has fewer pixels than values, some values cannot be picked by mouse at all, and round values are hard to hit. Holding Shift while pressing or dragging should snap to evenly spaced values: 17 apart for the 0 to 255 paint value, 10 apart for the 0 to 100 opacity. Pressing with Ctrl should move the value by one towards the mouse, or to the next snap value with Shift also held, without starting a drag. Mouse use without these keys must stay as it is.

Both sliders handle the mouse in the same way today. OnLButtonDown sets drag_ to 1, passes the result of ValueFromPoint to SetValue and takes the capture. OnMouseMove repeats the SetValue call for as long as drag_ is 1. Both handlers leave their UINT parameter unnamed, so the key flags that arrive with each mouse message are ignored. The position of the mouse is the only thing that decides the value.

That is too coarse for the paint value. The comment on ValueFromPoint works through a width of 102 and a range of 0 to 255, where x = 51 gives 50 * 255 / 100 = 127. The next pixel, x = 52, gives 51 * 255 / 100 = 130. No pixel yields 128 or 129, so at that width nobody can choose them with the mouse. The opacity slider has one pixel per value at a height of 102, and it has the same problem as soon as it is shorter than that.

The opposite need is a round value. Someone who wants an opacity of exactly 30 has to find a single row at the height of 102, because y = 31 gives 30 and its neighbours give 29 and 31. On the paint slider, whether a particular value can be hit at all depends on the width. Evenly spaced snap values solve this, because many pixels then lead to the same value.

I want both behaviours on modifier keys, because a press or drag without them must keep its present meaning. Shift snaps and Ctrl makes a single step. The two keys also combine in an obvious way: with both held, the step goes to the next snap value. The flags parameter already carries the state of both keys, so the handlers only have to name it and read it. This also means that a drag responds to Shift being pressed or released halfway, from the next mouse move onwards.

The class declarations are in a header that I leave alone, so I cannot add a member or override another handler. That rules out a relative fine drag that stores its starting point in the slider. A file-level variable could hold that point, but shared mutable state is a poor price for this feature. A single step needs no memory beyond value_, and repeated presses reach every value in the range.

ValueFromPoint must not learn about the keys. It is public, and the grid setup test calls it directly with a point and compares the result. I therefore keep its result as the plain pointed value, and the mouse handlers apply the keys to that result afterwards. The comments on both versions should say so, because a reader who looks for the snapping will probably start there.

For snapping I divide the range into equal notches: 15 for the paint value and 10 for the opacity. Over 0 to 255 the notches are exactly 17 apart, and over 0 to 100 they are 10 apart, so neither default range needs a rounded notch. SnapToNotch rounds to the nearest notch in integer arithmetic and then converts the notch back to a value. Both ends of the range are notches, so Shift still reaches fully black, the full colour, fully opaque and fully transparent.

In numbers, a press at x = 51 on the 102 pixel wide slider stores 127 today, with or without Shift. With the new lines and Shift held, 127 * 15 + 127 is 2032, which divided by 255 gives notch 7, and the stored value is 119. At x = 52 the pointed value 130 gives notch 8 and the value 136. On the opacity slider, y = 26 points at 25, which lies halfway between two notches and rounds up to 30, while a pointed value of 24 goes to 20.

StepValue starts from the current value and moves by one towards the target. With 127 stored, a Ctrl press at x = 52 gives 128, a second gives 129 and a third gives 130. A further press there changes nothing, because the target has been reached. Today the first of those presses would jump straight to 130. With Shift also held, the target is snapped first and the step continues until it meets a notch, so a press at the right end of the gradient takes 127 to 136. Snapping the target first matters: otherwise repeated presses at one place could pass the mouse and then come back.

A Ctrl press must not start a drag. If it did, the slightest movement before the button is released would send the value to the one under the mouse, and the step would be lost. The Ctrl branch therefore sets drag_ to 0, makes its step and returns before SetCapture. OnMouseMove then does nothing, since it acts only when drag_ is 1. The matching button release probably finds nothing to undo, because this slider never took the capture. Ctrl pressed in the middle of an ordinary drag has no effect, which is easier to predict than a step for every mouse message.

SetValue stores whatever it receives, so the current value may lie outside the range. StepValue clamps it before stepping: a stored 300 in 0 to 255 counts as 255, and the result stays in the range. If the range is empty or reversed, SnapToNotch returns its argument and so avoids a division by zero. In that case the pointed value and the clamped current value are both the minimum, so a step leaves the value there. The comment on SetValue says that clamping happens in ValueFromPoint, which would no longer be the whole story, so it has to mention StepValue as well.

Both sliders need the same arithmetic with a different number of notches, so the helpers belong next to Clamp in the unnamed namespace and take the range as arguments. I also name the two key bits there, 0x0004 for Shift and 0x0008 for Ctrl, as the mouse messages define them. The window header probably has its own names for these bits, but that still has to be checked, and local names with a slider prefix cannot clash with them.

One limit concerns very fast Ctrl presses. If the sliders' window class reports double clicks, the second press of a quick pair probably arrives as OnLButtonDblClk and makes no step. Handling it would need a new override in the header. GridResizePad has such an override, so the sliders could follow it later. Plain presses have the same limit today, and steps made at a normal pace are not affected.

A test should send the messages with explicit flags to a slider of known size. At a width of 102 it should expect 119 and 136 for Shift at x = 51 and x = 52, then 128 and 129 for two Ctrl presses at x = 52 starting from 127. After a Ctrl press IsDragging should be 0, and a following mouse move should leave the value alone. The opacity slider deserves the same checks with 20 and 30. A press and a drag with only the left button flag should still store exactly what ValueFromPoint returns.

@@ -1,6 +1,11 @@
 // The layer panel's two hand-drawn sliders: the paint value (0 to 255, a
 // gradient from black to the colour) and the opacity of the grid's mesh
 // (0 at the top fully opaque, 100 at the bottom fully transparent).
+//
+// Both follow the mouse while the left button is down. With Shift the value
+// snaps to evenly spaced notches, 17 apart for the paint value and 10 apart
+// for the opacity. A press with Ctrl moves the value by one towards the
+// mouse, or to the next notch with Shift as well, and starts no drag.
 #include <algorithm>
 
 #include "Qz2/QzGrid.h"
@@ -11,6 +16,15 @@
 
 namespace {
 
+// The key flags of the mouse messages that the sliders look at.
+constexpr UINT kSliderShiftFlag = 0x0004;
+constexpr UINT kSliderControlFlag = 0x0008;
+
+// The equal parts into which the notches divide each range: 0 to 255 in steps of 17, and 0 to 100
+// in steps of 10.
+constexpr int kValueNotches = 15;
+constexpr int kOpacityNotches = 10;
+
 // The minimum is applied last, so it wins if the range is reversed.
 int Clamp(int value, int minimum, int maximum) {
     if (value > maximum) value = maximum;
@@ -18,6 +32,36 @@
     return value;
 }
 
+// The notch nearest to a value within the range; halfway between two notches the upper one wins.
+// Both ends of the range are notches. With 15 notches in 0 to 255, 127 gives 119 and 130 gives 136.
+// An empty or reversed range has no notches and leaves the value alone.
+int SnapToNotch(int value, int minimum, int maximum, int notches) {
+    const int range = maximum - minimum;
+    if (range <= 0) return value;
+    const int notch = ((value - minimum) * notches + range / 2) / range;
+    return minimum + (notch * range + notches / 2) / notches;
+}
+
+// The value for a plain press or a drag: the one under the mouse, snapped while Shift is held.
+int DragValue(UINT flags, int pointed, int minimum, int maximum, int notches) {
+    return (flags & kSliderShiftFlag) ? SnapToNotch(pointed, minimum, maximum, notches) : pointed;
+}
+
+// The value for a press with Ctrl: one step from the current value towards the one under the mouse,
+// or on to the next notch while Shift is held. The target is snapped first in that case, so
+// repeated presses at one place come to rest there instead of passing it and coming back.
+int StepValue(UINT flags, int current, int pointed, int minimum, int maximum, int notches) {
+    const bool snap = (flags & kSliderShiftFlag) != 0;
+    const int target = DragValue(flags, pointed, minimum, maximum, notches);
+    int value = Clamp(current, minimum, maximum);
+    if (value == target) return value;
+    const int step = target > value ? 1 : -1;
+    do {
+        value += step;
+    } while (snap && value != target && SnapToNotch(value, minimum, maximum, notches) != value);
+    return value;
+}
+
 void Redraw(CWnd* w) {
     if (w->GetSafeHwnd()) w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -38,8 +82,8 @@
     colour_ = colour;
 }
 
-// Stores the value as given, since clamping happens in ValueFromPoint. The panel receives the new
-// paint value before its text is refilled, and the slider repaints at once.
+// Stores the value as given, since clamping happens in ValueFromPoint and StepValue. The panel
+// receives the new paint value before its text is refilled, and the slider repaints at once.
 void GridValueSlider::SetValue(int value) {
     value_ = value;
     if (panel_) {
@@ -51,7 +95,8 @@
 
 // The one-pixel frame on both sides is left out of the span. At a width of 102 and a range of 0 to
 // 255, x = 51 gives 50 * 255 / 100 = 127. Clamping matters because a captured mouse can report
-// points outside the slider.
+// points outside the slider. Shift and Ctrl play no part here: the mouse handlers apply them to the
+// result.
 int GridValueSlider::ValueFromPoint(int x, int) {
     CRect c;
     GetClientRect(&c);
@@ -87,15 +132,26 @@
         RGB(static_cast<int>(255.0f - R * f), static_cast<int>(255.0f - G * f), static_cast<int>(255.0f - B * f)));
 }
 
-void GridValueSlider::OnLButtonDown(UINT, CPoint point) {
+void GridValueSlider::OnLButtonDown(UINT flags, CPoint point) {
+    const int pointed = ValueFromPoint(point.x, point.y);
+    // A press with Ctrl is a single step and no drag, so that a slight move of the mouse before the
+    // release cannot carry the value off again.
+    if (flags & kSliderControlFlag) {
+        drag_ = 0;
+        SetValue(StepValue(flags, value_, pointed, minimum_, maximum_, kValueNotches));
+        return;
+    }
     drag_ = 1;
-    SetValue(ValueFromPoint(point.x, point.y));
+    SetValue(DragValue(flags, pointed, minimum_, maximum_, kValueNotches));
     // The capture lets the drag go on outside the control until the button is released.
     SetCapture();
 }
 
-void GridValueSlider::OnMouseMove(UINT, CPoint point) {
-    if (drag_ == 1) SetValue(ValueFromPoint(point.x, point.y));
+// Shift may be pressed or released during the drag; Ctrl has no effect on it.
+void GridValueSlider::OnMouseMove(UINT flags, CPoint point) {
+    if (drag_ != 1) return;
+    const int pointed = ValueFromPoint(point.x, point.y);
+    SetValue(DragValue(flags, pointed, minimum_, maximum_, kValueNotches));
 }
 
 void GridValueSlider::OnLButtonUp(UINT, CPoint) {
@@ -133,7 +189,7 @@
 }
 
 // The vertical counterpart of the paint slider's calculation: at a height of 102 and a range of 0
-// to 100, y = 26 gives 25.
+// to 100, y = 26 gives 25. Here too the mouse handlers apply Shift and Ctrl to the result.
 int GridOpacitySlider::ValueFromPoint(int, int y) {
     CRect c;
     GetClientRect(&c);
@@ -163,14 +219,23 @@
     }
 }
 
-void GridOpacitySlider::OnLButtonDown(UINT, CPoint point) {
+void GridOpacitySlider::OnLButtonDown(UINT flags, CPoint point) {
+    const int pointed = ValueFromPoint(point.x, point.y);
+    // A single step without a drag, as in the paint slider.
+    if (flags & kSliderControlFlag) {
+        drag_ = 0;
+        SetValue(StepValue(flags, value_, pointed, minimum_, maximum_, kOpacityNotches));
+        return;
+    }
     drag_ = 1;
-    SetValue(ValueFromPoint(point.x, point.y));
+    SetValue(DragValue(flags, pointed, minimum_, maximum_, kOpacityNotches));
     SetCapture();
 }
 
-void GridOpacitySlider::OnMouseMove(UINT, CPoint point) {
-    if (drag_ == 1) SetValue(ValueFromPoint(point.x, point.y));
+void GridOpacitySlider::OnMouseMove(UINT flags, CPoint point) {
+    if (drag_ != 1) return;
+    const int pointed = ValueFromPoint(point.x, point.y);
+    SetValue(DragValue(flags, pointed, minimum_, maximum_, kOpacityNotches));
 }
 
 void GridOpacitySlider::OnLButtonUp(UINT, CPoint) {
